The message box test for held keys covers only one situation: Enter, in a box with a single OK button, with repeats that carry no repeat mark. Space and Escape can also close a box. A keyboard may also send marked presses with no release between them, and a Yes/No question can be answered by accident just as easily. We want held Enter, Space and Escape checked in both the message box and the question, with marked and with unmarked repeats. A box must stay open until a fresh press, and the question must then return that key's answer.

The present test opens a real message box through `QtDialogs`, and a zero timer feeds it key events while its modal loop runs. The `send` lambda builds every event as `QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier)`. The key is therefore fixed to Return, and the constructor's repeat flag keeps its default of false. The only dialog opened is `show_message`.

That is narrower than what `KeyRepeatFilter` promises. The filter is meant to drop repeated presses of any key in a dialog, and it treats a press as a repeat in two ways: the press is marked as one, or it comes at or shortly after the last release of the same key. In a box, the present test exercises only the second way, and only for Return. If the filter forgot Escape, or ignored the mark, this test would still pass.

The gap matters because the three keys close a box by different routes. Return on a focused push button in a dialog clicks it at the press. Space only pushes the button down, and the release clicks it. Escape is not handled by the button at all: it travels up to the `QMessageBox`, which clicks its escape button. A test with Return alone says nothing about the other two routes.

A question is worse to lose than a message. When a repeat closes a plain box, the person misses a text; when it closes a Yes/No question, the program receives an answer that nobody gave. `ask_yes_no` returns true when Yes was chosen, so a test can check the returned answer as well as whether the box stayed open.

The timer body already does nearly everything needed: it finds the active `QMessageBox`, sends the repeats, checks that the box is still visible, and closes it if the fresh press fails to. I keep that body and turn the function around it into a helper, `hold_key_in_box`, which takes the key, whether the repeats are marked, and a callable that opens the dialog. Copying the body into one test per key would mean keeping several copies of the same time arithmetic in step.

The helper returns a small `BoxOutcome` with the two booleans that the present test keeps as locals. The expectations then stay in the tests, where the failure text can say whether a box was closed or a question answered. Since the helper runs for several combinations, a `SCOPED_TRACE` gives the key code and the kind of repeat. Each call creates its own `KeyRepeatFilter`, so a release recorded for one combination cannot influence the next.

For marked repeats I leave out the releases inside the loop. If each marked press came with a release 0, 5 or 10 ms before it, the time stamp rule would already drop it and the mark would prove nothing. With no release seen since the filter was created, the mark is the only thing that identifies these presses as repeats. The unmarked case keeps its release and press pairs with the gaps it has today.

Take Return held in the message box with unmarked repeats. Today the box receives a release and a press at 1660, a pair at 1700, a release at 1740 with a press at 1750, a pair at 1780, and a release at 1820 with a press at 1825. The key is let go at 1860, and the fresh press at 2260 closes the box. The new helper sends exactly the same times for that combination and still checks right after the fresh press, so the existing check loses nothing.

Now take Escape with marked repeats, which today's lines have no way to send. The helper sends presses at 1660, 1700, 1750, 1780 and 1825, all flagged as auto-repeat and with no release between them, then a release at 1860 and an unmarked press at 2260. If the filter ignored the mark, the press at 1660 would reach the `QMessageBox` and close it. The loop would then return early, `open_through_repeats` would stay false, and the test would fail.

Space needs one more event. After the fresh press at 2260 the button is only down, so visibility checked at that moment would wrongly report that the key did nothing. The helper therefore sends a release at 2320 for Space alone. For Return and Escape it keeps demanding that the press itself closes the box, because waiting for a release there would weaken the present check.

Focus must also be certain. `send` delivers to `box->focusWidget()` and falls back to the box itself, which is good enough for Return and Escape, but Space sent to the box would press no button. In the question, the box's own choice of default button would also decide what Enter answers. The helper puts the focus on OK or Yes, whichever the box has, before it sends anything. Return and Space then mean Yes, while Escape still means No, because `QMessageBox` uses the only button with the No role as its escape button when there is no better candidate. This relies on `QtDialogs` using the standard OK and Yes buttons, which it probably does.

One combination proves less than the others. Qt's buttons ignore a Space press marked as a repeat on their own, so marked Space would leave the box open even without the filter. I keep it because the visible behaviour is still required and it costs nothing in the loop. Unmarked Space does depend on the filter: without it, the press at 1660 would push the button down and the release at 1700 would click it.

I considered putting these checks on the table's `WindowTest` fixture instead. Its `ScriptedDialogs` exists so that tests can answer the dialogs themselves, which makes it the wrong place to find out how a real box reacts to keys. Keeping `QtDialogs` and a filter installed on `qApp`, as the present test does, exercises the real `QMessageBox` together with the real filter.

In both tests, each combination should pin down that the box is still open after all the repeats and that the fresh tap closes it. In the question, the answer must also be true for Return and Space and false for Escape. The comment at the top of the file speaks only of unmarked repeats, on the table and in a message box, so it should mention marked presses and questions too. No production code needs to change, since the filter's stated contract already covers all of this.

@@ -1,13 +1,16 @@
 // A key held down runs its command once. Under X a held key can come back as
 // release and press pairs sharing a time stamp, not marked as repeats; such
 // a press, or one within the repeat interval after the release, is dropped,
-// on the table and in a message box, while a fresh press acts.
+// on the table and in a message box, while a fresh press acts. A box also
+// outlasts presses marked as repeats, and no repeat answers a question.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/key_repeats.h"
 #include "window_fixture.h"
@@ -98,41 +101,94 @@
   EXPECT_EQ(focused_slot(), 5);
 }
 
-// The box of a refused Play opens while the Enter that pressed Play is still
-// down; the repeats of that Enter must leave it open, unread as it is, and
-// only a new press closes it.
-TEST(KeyRepeatBoxTest, AMessageBoxClosesOnlyOnAFreshPress) {
+// The keys that close a box.
+constexpr Qt::Key kBoxKeys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape};
+
+std::string held_key(Qt::Key key, bool marked) {
+  return "key " + std::to_string(static_cast<int>(key)) +
+         (marked ? ", repeats marked" : ", repeats unmarked");
+}
+
+// What a box did while a key was held down in it and then pressed afresh.
+struct BoxOutcome {
+  bool open_through_repeats = false;
+  bool closed_by_fresh_press = false;
+};
+
+// Opens a box through `open` while the key is down. The key's repeats reach
+// the box, as unmarked release and press pairs or as marked presses alone;
+// then the key is let go and pressed afresh.
+template <class Open>
+BoxOutcome hold_key_in_box(Qt::Key key, bool marked, Open open) {
   KeyRepeatFilter filter(nullptr);
   qApp->installEventFilter(&filter);
   QtDialogs dialogs;
-  bool open_through_repeats = false;
-  bool closed_by_fresh_press = false;
+  BoxOutcome outcome;
   QTimer::singleShot(0, [&] {
     QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_FALSE(box.isNull());
-    auto send = [&](QEvent::Type type, quint64 t) {
-      QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+    // Enter and Space press the button with the focus: OK, or a question's
+    // Yes, whichever button the box itself would choose.
+    for (const auto kind : {QMessageBox::Ok, QMessageBox::Yes}) {
+      QAbstractButton* const found = box->button(kind);
+      if (found != nullptr) found->setFocus();
+    }
+    auto send = [&](QEvent::Type type, quint64 t, bool repeat = false) {
+      QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
       event.setTimestamp(t);
       QApplication::sendEvent(box->focusWidget() != nullptr ? box->focusWidget() : box.data(),
                               &event);
     };
     quint64 t = 1660;
     for (const int gap : {0, 0, 10, 0, 5}) {
-      send(QEvent::KeyRelease, t);
-      send(QEvent::KeyPress, t + static_cast<quint64>(gap));
+      if (!marked) send(QEvent::KeyRelease, t);
+      send(QEvent::KeyPress, t + static_cast<quint64>(gap), marked);
       t += 40;
       if (box.isNull() || !box->isVisible()) return;
     }
     send(QEvent::KeyRelease, t);
-    open_through_repeats = true;
+    outcome.open_through_repeats = true;
     send(QEvent::KeyPress, t + 400);
-    closed_by_fresh_press = box.isNull() || !box->isVisible();
-    if (!closed_by_fresh_press) box->done(0);
+    // Space only pushes the button down; letting the key go clicks it.
+    if (key == Qt::Key_Space) send(QEvent::KeyRelease, t + 460);
+    outcome.closed_by_fresh_press = box.isNull() || !box->isVisible();
+    if (!outcome.closed_by_fresh_press) box->done(0);
   });
-  dialogs.show_message(nullptr, QStringLiteral("Error encountered!"));
+  open(dialogs);
   qApp->removeEventFilter(&filter);
-  EXPECT_TRUE(open_through_repeats) << "a repeat closed the box";
-  EXPECT_TRUE(closed_by_fresh_press);
+  return outcome;
+}
+
+// The box of a refused Play opens while the Enter that pressed Play is still
+// down; the repeats of a held key must leave it open, unread as it is, and
+// only a new press closes it.
+TEST(KeyRepeatBoxTest, AMessageBoxClosesOnlyOnAFreshPress) {
+  for (const Qt::Key key : kBoxKeys) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(held_key(key, marked));
+      const BoxOutcome outcome = hold_key_in_box(key, marked, [](QtDialogs& dialogs) {
+        dialogs.show_message(nullptr, QStringLiteral("Error encountered!"));
+      });
+      EXPECT_TRUE(outcome.open_through_repeats) << "a repeat closed the box";
+      EXPECT_TRUE(outcome.closed_by_fresh_press);
+    }
+  }
+}
+
+// The fresh press gives the answer: Enter and Space on Yes, Escape for No.
+TEST(KeyRepeatBoxTest, AQuestionIsAnsweredOnlyByAFreshPress) {
+  for (const Qt::Key key : kBoxKeys) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(held_key(key, marked));
+      bool answer = false;
+      const BoxOutcome outcome = hold_key_in_box(key, marked, [&](QtDialogs& dialogs) {
+        answer = dialogs.ask_yes_no(nullptr, QStringLiteral("Yes or no?"));
+      });
+      EXPECT_TRUE(outcome.open_through_repeats) << "a repeat answered the question";
+      EXPECT_TRUE(outcome.closed_by_fresh_press);
+      EXPECT_EQ(answer, key != Qt::Key_Escape);
+    }
+  }
 }
 
 }  // namespace
